The command table's tests leave part of its contract unchecked. Handlers may take floating-point numbers, required lists and arbitrary JSON values, and may fail with a plain string or an SQL-layer error, yet no case here exercises these. Also unchecked are arguments that are not an object, the ends of the 64-bit integer range, the result dispatch returns for an unknown name, registration order as distinct from alphabetical order, and what a refused invoke does to the accept step. Please cover these with exact expected answers, so that a regression in decoding or dispatch fails here first. Existing checks must stay.

The fixture registers a set of small commands in SetUp, and the tests invoke them through the call helper and compare the exact answer. That design is good, because it checks the contract from the side a page sees. The weakness is in the choice of commands. The last one registered in SetUp takes an optional i64, and the mismatch table works with strings, booleans, integers and an optional sequence. The table's decoder also supports double, a raw Json value and a sequence that is required, and none of these appears as a handler parameter.

This matters because each parameter type is decoded by its own code. A double has its own expected word, f64, and accepts any JSON number, so a whole number has to arrive as a floating-point value. A Json parameter accepts null as a value, whereas a string parameter rejects it. If either rule changed, the current tests would still pass.

I considered calling the decoding functions directly, which would be shorter. I prefer to register more commands in the fixture, because the neighbouring tests already work that way and the answers then include the command name, the key and the conversion of the result. It also lets the existing runs counter prove that a refused call never enters the handler.

For the floating-point case, a rate command returns the number it receives. With {"currency": "EUR", "rate": 2} the answer must dump as 2.0, which shows that the handler really got a double, and 1.25 must come back as 1.25. In the mismatch table, the string "1.1" must be refused with expected f64, and so must null, since the parameter is required.

For arbitrary JSON I use a free function as the handler instead of a lambda, with const reference parameters. That one registration covers three things at once: a function pointer is accepted, reference parameters decode as the types they refer to, and the value passes through untouched. The test sends null, a boolean, a number, a string, an array and an object whose keys are not in alphabetical order, and compares the dumps. A separate call without the key checks that a missing value is still refused, which is the one difference between absent and null for this type.

The required sequence returns a list of Record values, so it also checks a result that is an array of records. With ids ["b","a"] the answer has "b" first with alpha 0 and "a" second with alpha 1, each record in field order. An empty list must answer [] and must not be treated as a missing argument. In the mismatch table, null is refused as a sequence, and a map inside the list is refused as a string.

The integer range deserves its two ends. A bound check that is off by one could still reject the largest unsigned 64-bit value, so a value that far out is weak evidence. I add 9223372036854775808, the first integer past the range, to the refused cases, and I check that 9223372036854775807 and -9223372036854775808 are answered unchanged through the days argument. I build these from JSON text, so the parser chooses the number's representation just as it would for real input.

Arguments that are not an object are another gap. The decoder looks up a key only when it has an object, so null, an array or a string should behave like an object without any keys. For get_transaction this must give the same text as Json::object() gives, and I compare against a.error() for that reason. An array that contains "id" is a useful input here, because it must not be mistaken for a key. For get_networth_history, null must give the default of 30.

On the failure side, the present checks around "transaction not found: missing" cover a CommandError. A handler may also fail with a std::string or with any error that has display(), and a CommandError can be built from a DbError. I add one command for each of these forms. For the SQL-layer error I compare with the display() of the same error and do not spell out its text, since the wording belongs to that layer and this test only cares that nothing is put in front of it.

The unknown-name test checks the answer and contains, but ignores what dispatch returns. The header documents false for an unknown name, so I dispatch "Lock_app" directly, collect the answers in a vector and check both the return value and the single failure. I leave the return value for known names alone, because the documentation states only the unknown case. I also add a check that contains finds the correctly spelled name, since a contains that always answered false would pass the present line.

The listing test has a subtle weakness: "pair" and "plain" are already in alphabetical order. A table that listed its commands sorted would pass. I register a third command, "earliest", after the existing checks and require names to give pair, plain, earliest, with the new one last in the listing and without keys. Registering it late is safe here, because call waits for the runtime to go idle, so no task is reading the table at that moment.

The accepted-task test is the most interesting one. After three invokes it sends {"n": "ten"} and checks only the error text, so the state of the counter after a refusal is left open. The accept step runs when dispatch accepts the invoke, and the arguments are decoded afterwards in the task, so the refused invoke still takes a value. Under the new checks accepted is 4 while the handler has run 3 times, and the next invoke, with n equal to 7, answers [5,7]. That needs a handled counter and a handler that captures by reference; the counter is atomic because the handler runs on a task thread.

A reader might find it odd to pin that a refused invoke uses up a number. I think it is right to do so, because the order of what is taken follows the order of the invokes, and moving decoding ahead of the accept step would be a visible change in behaviour. If someone makes that change on purpose, the failing check tells them what they changed.

None of this touches the program, and the existing checks keep their wording and their place. The added SetUp commands use new names, so they do not affect the tests that invoke the old ones. The tests that list commands build their own fresh HeadlessApp, so the larger fixture does not affect the listing size of 2. The one assumption I rely on without a stated rule is that dispatch hands non-object arguments to the decoder as they are, which is probably so, given that the decoder checks for an object itself.

@@ -32,6 +32,21 @@
     j["zeta"] = r.zeta;
     j["alpha"] = r.alpha;
     j["middle"] = r.middle ? Json(*r.middle) : Json(nullptr);
+}
+
+// A plain function serves as a handler just as a lambda does. Its parameters are const references,
+// which decode as the types they refer to, and a Json parameter takes any JSON value.
+CommandResult<Json> store_preference(App&, const std::string& key, const Json& value) {
+    Json out = Json::object();
+    out["key"] = key;
+    out["value"] = value;
+    return out;
+}
+
+// An error of the SQL layer, for the handlers that fail with one. The checks compare with its
+// display(), so that they do not repeat how that layer words it.
+tavolen::db::DbError store_closed() {
+    return tavolen::db::DbError::of(tavolen::db::DbError::Kind::PoolClosed, "the store is closed");
 }
 
 // Runs a command and waits for its one answer.
@@ -123,6 +138,36 @@
         t.add_async(
             "get_networth_history", {"days"},
             [](App&, std::optional<std::int64_t> days) -> CommandResult<std::int64_t> { return days.value_or(30); });
+        // Answers the number it received, so that a test sees the double the handler saw.
+        t.add_sync("set_exchange_rate", {"currency", "rate"},
+                   [this](App&, std::string, double rate) -> CommandResult<double> {
+                       ++runs;
+                       return rate;
+                   });
+        // A required sequence, answered with one record per id in the order given.
+        t.add_async("get_transactions_by_ids", {"ids"},
+                    [this](App&, std::vector<std::string> ids) -> CommandResult<std::vector<Record>> {
+                        ++runs;
+                        std::vector<Record> found;
+                        for (const auto& id : ids) {
+                            const auto position = static_cast<std::int64_t>(found.size());
+                            found.push_back(Record{id, position, std::nullopt});
+                        }
+                        return found;
+                    });
+        t.add_sync("set_preference", {"key", "value"}, store_preference);
+        // A failure may be a plain string, an error with a display text, or a CommandError made from
+        // such an error. Each of the next three commands fails in one of these ways.
+        t.add_sync("rename_account", {"name"},
+                   [](App&, std::string name) -> tavolen::Result<std::string, std::string> {
+                       if (name == "taken") return tavolen::fail("name already used: " + name);
+                       return name;
+                   });
+        t.add_async("get_store_size", {}, [](App&) -> tavolen::Result<int, tavolen::db::DbError> {
+            return tavolen::fail(store_closed());
+        });
+        t.add_async("get_store_version", {},
+                    [](App&) -> CommandResult<int> { return tavolen::fail(store_closed()); });
     }
 
     HeadlessApp h;
@@ -141,6 +186,15 @@
         EXPECT_EQ(a.error(), "Command " + name + " not found");
     }
     EXPECT_FALSE(h.app->commands().contains("Lock_app"));
+    EXPECT_TRUE(h.app->commands().contains("lock_app"));
+
+    // dispatch also tells its caller that the name is unknown, besides answering the failure.
+    std::vector<Answer> got;
+    const bool known = h.app->commands().dispatch(*h.app, "Lock_app", Json::object(),
+                                                  Responder([&](Answer a) { got.push_back(std::move(a)); }));
+    EXPECT_FALSE(known);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error(), "Command Lock_app not found");
 }
 
 // A refused call answers "invalid args `<key>` for command `<name>`: " followed by the reason, and
@@ -151,6 +205,13 @@
     EXPECT_EQ(a.error(),
               "invalid args `id` for command `get_transaction`: command get_transaction missing required key id");
     EXPECT_EQ(runs.load(), 0);
+
+    // Arguments that are not an object have no keys, even when they contain the key's name.
+    for (const Json& given : {Json(nullptr), Json::array({"id", "t1"}), Json("id")}) {
+        auto refused = call(*h.app, "get_transaction", given);
+        ASSERT_FALSE(refused) << given.dump();
+        EXPECT_EQ(refused.error(), a.error()) << given.dump();
+    }
 
     // An unrelated key does not stand in for the required one.
     auto b = call(*h.app, "set_autolaunch", Json{{"other", true}});
@@ -193,6 +254,18 @@
         {"exchange_public_token", Json{{"publicToken", "t"}, {"selectedAccountIds", Json::array({"a", 1})}},
          "invalid args `selectedAccountIds` for command `exchange_public_token`: invalid type: integer `1`, "
          "expected a string"},
+        // The first integer past the i64 range.
+        {"get_transactions", Json::parse(R"({"offset": 9223372036854775808})"),
+         "invalid args `offset` for command `get_transactions`: invalid value: integer `9223372036854775808`, "
+         "expected i64"},
+        {"set_exchange_rate", Json{{"currency", "EUR"}, {"rate", "1.1"}},
+         "invalid args `rate` for command `set_exchange_rate`: invalid type: string \"1.1\", expected f64"},
+        {"set_exchange_rate", Json{{"currency", "EUR"}, {"rate", nullptr}},
+         "invalid args `rate` for command `set_exchange_rate`: invalid type: null, expected f64"},
+        {"get_transactions_by_ids", Json{{"ids", nullptr}},
+         "invalid args `ids` for command `get_transactions_by_ids`: invalid type: null, expected a sequence"},
+        {"get_transactions_by_ids", Json{{"ids", Json::array({"a", Json::object()})}},
+         "invalid args `ids` for command `get_transactions_by_ids`: invalid type: map, expected a string"},
         {"exchange_public_token", Json{{"publicToken", "t"}, {"selectedAccountIds", "a"}},
          "invalid args `selectedAccountIds` for command `exchange_public_token`: invalid type: string \"a\", "
          "expected a sequence"},
@@ -233,6 +306,55 @@
     auto c = call(*h.app, "exchange_public_token", Json{{"publicToken", "t"}, {"selectedAccountIds", nullptr}});
     ASSERT_TRUE(c);
     EXPECT_EQ(c.value().dump(), R"({"token":"t","ids":null})");
+}
+
+// Both ends of the i64 range are accepted. A double parameter takes whole numbers too, and the
+// answer 2.0 shows that the handler received a floating-point value.
+TEST_F(CommandTableTest, NumbersReachTheHandlerUnchanged) {
+    for (const std::string days : {"9223372036854775807", "-9223372036854775808", "0"}) {
+        auto a = call(*h.app, "get_networth_history", Json::parse("{\"days\": " + days + "}"));
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_EQ(a.value().dump(), days);
+    }
+    // Arguments that are not an object leave an optional key absent, which gives the default.
+    auto none = call(*h.app, "get_networth_history", Json(nullptr));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none.value(), 30);
+
+    auto fraction = call(*h.app, "set_exchange_rate", Json{{"currency", "EUR"}, {"rate", 1.25}});
+    ASSERT_TRUE(fraction) << fraction.error();
+    EXPECT_EQ(fraction.value().dump(), "1.25");
+    auto whole = call(*h.app, "set_exchange_rate", Json{{"currency", "EUR"}, {"rate", 2}});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value().dump(), "2.0");
+}
+
+// A Json parameter takes any value as it is, null included, and keeps the key order of an object.
+// It is still required: without its key the call is refused.
+TEST_F(CommandTableTest, AJsonParameterTakesAnyValueButNotAMissingKey) {
+    for (const Json& value : {Json(nullptr), Json(false), Json(1.5), Json("text"), Json::array({1, "two"}),
+                              Json{{"z", 1}, {"a", Json::array()}}}) {
+        auto a = call(*h.app, "set_preference", Json{{"key", "k"}, {"value", value}});
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_EQ(a.value().dump(), "{\"key\":\"k\",\"value\":" + value.dump() + "}");
+    }
+    auto missing = call(*h.app, "set_preference", Json{{"key", "k"}});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "invalid args `value` for command `set_preference`: command set_preference missing required key value");
+}
+
+// The elements of a required sequence arrive in their order, and an empty sequence is a value, not
+// a missing one. A list of records answers as an array with each record in field order.
+TEST_F(CommandTableTest, ARequiredSequenceKeepsItsOrderAndMayBeEmpty) {
+    auto a = call(*h.app, "get_transactions_by_ids", Json{{"ids", Json::array({"b", "a"})}});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a.value().dump(),
+              R"([{"zeta":"b","alpha":0,"middle":null},{"zeta":"a","alpha":1,"middle":null}])");
+    auto b = call(*h.app, "get_transactions_by_ids", Json{{"ids", Json::array()}});
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b.value().dump(), "[]");
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // A void result answers JSON null, and plain bool results answer as JSON booleans.
@@ -255,6 +377,19 @@
     auto a = call(*h.app, "get_transaction", Json{{"id", "missing"}});
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), "transaction not found: missing");
+    // A plain string is the message itself, and the same handler's success is still a value.
+    auto taken = call(*h.app, "rename_account", Json{{"name", "taken"}});
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "name already used: taken");
+    auto renamed = call(*h.app, "rename_account", Json{{"name", "Savings"}});
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed.value(), "Savings");
+    // An SQL-layer error answers its own text, whether or not it passes through a CommandError.
+    for (const char* name : {"get_store_size", "get_store_version"}) {
+        auto closed = call(*h.app, name, Json::object());
+        ASSERT_FALSE(closed) << name;
+        EXPECT_EQ(closed.error(), store_closed().display()) << name;
+    }
     auto b = call(*h.app, "get_forecast", Json::object());
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), "Plaid API error: Plaid API error (HTTP 400): X - y");
@@ -341,6 +476,15 @@
     EXPECT_EQ(listed[0].keys, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(listed[1].name, "plain");
     EXPECT_EQ(listed[1].keys, std::vector<std::string>{"n"});
+
+    // "pair" and "plain" are in alphabetical order as well. A third name that sorts before both
+    // shows that the order is the one of registration.
+    h.app->commands().add_sync("earliest", {}, [](App&) { return true; });
+    EXPECT_EQ(h.app->commands().names(), (std::vector<std::string>{"pair", "plain", "earliest"}));
+    const auto relisted = h.app->commands().listing();
+    ASSERT_EQ(relisted.size(), 3u);
+    EXPECT_EQ(relisted[2].name, "earliest");
+    EXPECT_TRUE(relisted[2].keys.empty());
 }
 
 // The accept step runs as dispatch accepts the invoke, on the dispatching
@@ -353,13 +497,15 @@
     std::atomic<int> accepted{0};
     const auto dispatcher = std::this_thread::get_id();
     std::atomic<bool> on_dispatcher{true};
+    std::atomic<int> handled{0};
     h.app->commands().add_async_accepted(
         stamped,
         [&](App&) {
             if (std::this_thread::get_id() != dispatcher) on_dispatcher = false;
             return ++accepted;
         },
-        [](App&, int taken, std::int64_t n) {
+        [&](App&, int taken, std::int64_t n) {
+            ++handled;
             return Json::array({taken, n});
         });
     EXPECT_EQ(h.app->commands().runs_on("stamped"), RunsOn::Task);
@@ -388,6 +534,14 @@
     auto refused = call(*h.app, "stamped", Json{{"n", "ten"}});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("invalid args `n` for command `stamped`"), std::string::npos) << refused.error();
+    // The arguments are decoded in the task, after the accept step, so the refused invoke has taken
+    // 4 although its handler never ran. The next invoke takes 5.
+    EXPECT_EQ(accepted.load(), 4);
+    EXPECT_EQ(handled.load(), 3);
+    auto next = call(*h.app, "stamped", Json{{"n", 7}});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value().dump(), "[5,7]");
+    EXPECT_EQ(handled.load(), 4);
 }
 
 // Copies of a responder share a single answer: the resolve through the copy wins and the later
